The chat link picture tests only ever receive one line holding one linked item. A regression that puts a second link's picture over the first name, leaves pictures behind when later lines push their row up, or fades them all together would go unnoticed. Cover received lines with two links, several rows drawn at once, rows of different age fading separately, and hovering from one link to another in the same row. Also cover a larger square item, a tall item that is not a flask, and text typed in front of typed links. Keep the present checks.

The tests for received links all start in the same way: one ChatReceived call, one placeholder, one link. The placement test then asserts that there is exactly one picture and one row, and measures pictures[0] against rows[0]. That proves the geometry of a single picture, but it says nothing about whether the window can tell two links apart.

The window's interface promises more than that. LogLinkPictures is documented as holding the pictures of the rows drawn, one per link, and each picture is kept with the serial of its log line and the offset of its link. Both keys only matter when there are several links or several rows. An implementation that keyed pictures by line alone, or always used the first row's top, would pass the placement test as it stands.

The placement checks sit inline in the loop over item shapes, so a second test cannot use them without copying about thirty lines. I therefore move them into ExpectOverRow, which takes the window, a row index and the linked item. It finds the item's name in that row, measures the three blanks in front of it, and applies the same checks as before: class, parent, name, mouse flag, stack label, centre, shape and size, with the same tolerances.

Choosing the picture to measure needs some care. The input line's pictures are documented as being in offset order, but no order is promised for the log's. If I indexed the list, the test would fix an order that nobody guarantees. Instead, ExpectOverRow takes the picture whose centre is nearest to the expected point and then checks that centre with EXPECT_NEAR. A misplaced picture still fails, and the message still shows how far off it is.

The alternative is to return the picture only when it lies within the tolerance and to assert that one was found. That is just as strict, but a failure would say only that a pointer is null. The present checks print both numbers, and I want to keep that.

Receiving a line also becomes a helper. Receive looks for each '_' in turn and passes its index to LinkAt, so the keys follow from the text instead of being counted by hand. For "look _ here" it gives key 5, which is what the present call writes out. For "look _ or _ here" it gives 5 and 10. I assume that keys count positions in the text as received, as the comment in LinkAt says, and that this probably holds for a second placeholder too.

The table of shapes gains two cases. The present rows cover 1x1, 2x1 and a 1x2 flask, so the only tall item is also the only flask. A rule that depended on the flask class and a rule that depended on the shape would look the same there. The comment beside the size check says that taller items are sized by height, so a 1x2 item of class 5 must also be 1.1 rows high while its picture is not a FlaskItemPicture. A 2x2 item must be as wide as the three blanks, exactly like a 1x1 item.

The new test for several links first receives "_ or _ for sale" with a belt and a flask. It expects two pictures, each over its own name in row 0 of 1. Then a plain line and a line with a ring arrive, so three rows are drawn. The belt and flask must now be measured against row 0 of 3 and the ring against row 2 of 3, with three pictures in total, because the plain row has none. I give each arrival its own frame, so that the order of the rows does not depend on when the log takes up a client text compared with a received one.

Fading needs rows of different age. The clock starts at 1000 ms, when the ring's line arrives, and the flask's line arrives at 2000 ms. A line stays for 13000 ms and fades over 1500 ms. After another 12750 ms the ring's line is 13750 ms old, which is 750 ms into its fade, so its picture has opacity 0.5. The flask's line is 12750 ms old and its picture still has opacity 1. After 1000 ms more the ring's picture is gone and the flask's is at 0.5. The present steps follow a single line, where a shared opacity and a per-row opacity give the same values.

In that test I tell the two pictures apart by class rather than by position. This keeps it independent of where the remaining row is drawn once the older one has faded, which is not what the test is about. If the wrong picture survived, its expected opacity would be 0 and the check would fail against the actual 0.5.

For the typed line, the pictures are checked after insertion and after deleting a link, but not after ordinary text goes in ahead of them. I put the caret one character before the ring link, type " at", and expect that link's offset to grow by three, with both pictures placed over their links again. The caret position comes from the link's own offset and lies in plain text, so the rule that keeps the caret out of links does not come into play.

The hover test now receives a belt and a plate in one row, drawn as "#Anna: look     Belt or     Plate here". The belt's blanks start at index 12 and the plate's at 24, so the hover points are at 17, inside "Belt", and 29, inside "Plate". The mouse goes straight from the belt to the plate, so the preview has to change from 2x1 to 2x2 without an empty frame in between. The next point is at 22, the 'r' of "or", where no preview may show, which pins the end of the first link. The staff stays 1x2, so each of the three links still has a size of its own.

A point converted to whole pixels can land slightly to the left of the character it was measured from. At index 22 that would be the 'o' at 21, which is plain text as well, so the step between the links is not fragile. At 17 and 29 the preceding character still belongs to the same name.

The count of "item_image" children is written out twice, once for the window and once for the input box, so I turn it into one small function. It has the same purpose as before: to notice a picture that has left the window's list but is still in the control tree. The two new log tests use it too, because dropping one picture out of several is where such a leftover is most likely. The only new includes are the standard headers for std::min_element and std::hypot.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,66 +41,137 @@
 // null converts to false.
 bool IsFlaskPicture(const UI::ItemPicture& picture) { return dynamic_cast<const UI::FlaskItemPicture*>(&picture); }
 
+// An item linked in a received line, and whether its picture is a flask's.
+struct LinkedItem {
+    const wchar_t* name;
+    int32_t w, h, itemClass;
+    bool flask;
+};
+
+// Receives a line of Anna's on the global channel, the items linked at its '_' from left to right.
+void Receive(WindowChat& chat, const std::wstring& text, const std::vector<LinkedItem>& items)
+{
+    std::vector<Items::ChatLink> links;
+    size_t at = 0;
+    for (const LinkedItem& item : items) {
+        at = text.find(L'_', at);
+        ASSERT_NE(at, std::wstring::npos);
+        links.push_back(LinkAt(uint32_t(at), chat.MakeItem(item.w, item.h, item.itemClass, item.name)));
+        ++at;
+    }
+    chat.session.Session().ChatReceived.Invoke(L"#Anna", text, links, 0);
+}
+
+// The item pictures among a control's real children.
+size_t PictureChildren(UI::Control& parent)
+{
+    size_t count = 0;
+    parent.Children().ForEach([&](UI::Control* child) { count += child->GetName() == L"item_image"; });
+    return count;
+}
+
+// Checks that the drawn row at `index` names the item and that the item's picture lies over the
+// blanks in front of that name.
+void ExpectOverRow(UI::ChatWindow& window, size_t index, const LinkedItem& item)
+{
+    SCOPED_TRACE(index);
+    const std::vector<const UI::ChatLine*> rows = window.ShownRows();
+    ASSERT_LT(index, rows.size());
+    const UI::ChatLine& line = *rows[index];
+    // The placeholder is shown as four blanks and the name. The picture covers the first three,
+    // from `at` to `at + 3`, and the fourth keeps it off the name.
+    const size_t at = line.text.find(std::wstring(4, L' ') + item.name);
+    ASSERT_NE(at, std::wstring::npos);
+    const float left = window.RowTextX(line, at), right = window.RowTextX(line, at + 3);
+    const float row = window.RowHeight(), top = window.RowTop(index, rows.size(), row);
+    // Guards the checks below: if all characters measured the same x, the width and centre
+    // comparisons would prove little.
+    ASSERT_GT(right, left);
+    EXPECT_GT(left, window.RowTextX(line, at - 1));
+
+    // The log's pictures come in no promised order, so the nearest one is held to the place.
+    const float x = (left + right) / 2.0f, y = top + row / 2.0f;
+    const auto distance = [&](const UI::ItemPicture* picture) {
+        return std::hypot(picture->GetX() + picture->GetWidth() / 2.0f - x,
+                          picture->GetY() + picture->GetHeight() / 2.0f - y);
+    };
+    const std::vector<UI::ItemPicture*> pictures = window.LogLinkPictures();
+    ASSERT_FALSE(pictures.empty());
+    const UI::ItemPicture& picture = **std::min_element(
+        pictures.begin(), pictures.end(),
+        [&](const UI::ItemPicture* a, const UI::ItemPicture* b) { return distance(a) < distance(b); });
+    EXPECT_EQ(IsFlaskPicture(picture), item.flask);
+    EXPECT_EQ(picture.GetParent(), &window);
+    EXPECT_EQ(picture.GetName(), L"item_image");
+    EXPECT_FALSE(picture.IsMouseEnabled());
+    EXPECT_FALSE(picture.StackLabel().IsVisible());
+    EXPECT_NEAR(picture.GetX() + picture.GetWidth() / 2.0f, x, 0.01f);
+    EXPECT_NEAR(picture.GetY() + picture.GetHeight() / 2.0f, y, 0.01f);
+    EXPECT_NEAR(picture.GetWidth() / picture.GetHeight(), float(item.w) / float(item.h), 0.001f);
+    // Items no taller than wide are sized by width, so a 2x1 item is half as high as the three
+    // blanks are wide. Taller ones are sized by height: with a row of 20 units a 1x2 flask is
+    // 22 high and 11 wide.
+    if (item.w >= item.h) {
+        EXPECT_NEAR(picture.GetWidth(), right - left, 0.01f);
+    } else {
+        EXPECT_NEAR(picture.GetHeight(), 1.1f * row, 0.01f);
+    }
+}
+
 TEST(ChatLinkPictures, AReceivedLinkShowsItsItemOverTheBlanksInFrontOfItsName)
 {
     struct Case {
         const char* name;
-        int32_t w, h, itemClass;
-        bool flask;
+        LinkedItem item;
     };
     const std::vector<Case> cases = {
-        {"a square item takes the width of three characters", 1, 1, 5, false},
-        {"a wide item as well, and is flatter", 2, 1, 5, false},
-        {"a tall flask takes a tenth more than the row's height", 1, 2, 1, true},
+        {"a square item takes the width of three characters", {L"Thing", 1, 1, 5, false}},
+        {"a square item of more cells is no larger", {L"Thing", 2, 2, 5, false}},
+        {"a wide item as well, and is flatter", {L"Thing", 2, 1, 5, false}},
+        {"a tall flask takes a tenth more than the row's height", {L"Thing", 1, 2, 1, true}},
+        {"a tall item that is no flask does too", {L"Thing", 1, 2, 5, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new chat for each case, so that exactly one row and one picture are there to measure.
         WindowChat chat;
-        chat.session.Session().ChatReceived.Invoke(L"#Anna", L"look _ here",
-                                                   {LinkAt(5, chat.MakeItem(c.w, c.h, c.itemClass, L"Thing"))}, 0);
+        Receive(chat, L"look _ here", {c.item});
         chat.Frame(0);
-        const std::vector<UI::ItemPicture*> pictures = chat.window.LogLinkPictures();
-        ASSERT_EQ(pictures.size(), 1u);
-        const UI::ItemPicture& picture = *pictures[0];
-        EXPECT_EQ(IsFlaskPicture(picture), c.flask);
-        EXPECT_EQ(picture.GetParent(), &chat.window);
-        EXPECT_EQ(picture.GetName(), L"item_image");
-        EXPECT_FALSE(picture.IsMouseEnabled());
-        EXPECT_FALSE(picture.StackLabel().IsVisible());
-
-        const std::vector<const UI::ChatLine*> rows = chat.window.ShownRows();
-        ASSERT_EQ(rows.size(), 1u);
-        const UI::ChatLine& line = *rows[0];
-        // The placeholder is shown as four blanks and the name. The picture covers the first
-        // three, from `at` to `at + 3`, and the fourth keeps it off the name.
-        const size_t at = line.text.find(L"    Thing");
-        ASSERT_NE(at, std::wstring::npos);
-        const float left = chat.window.RowTextX(line, at), right = chat.window.RowTextX(line, at + 3);
-        const float row = chat.window.RowHeight(), top = chat.window.RowTop(0, 1, row);
-        // Guards the checks below: if all characters measured the same x, the width and centre
-        // comparisons would prove little.
-        ASSERT_GT(right, left);
-        EXPECT_GT(left, chat.window.RowTextX(line, at - 1));
-        EXPECT_NEAR(picture.GetX() + picture.GetWidth() / 2.0f, (left + right) / 2.0f, 0.01f);
-        EXPECT_NEAR(picture.GetY() + picture.GetHeight() / 2.0f, top + row / 2.0f, 0.01f);
-        EXPECT_NEAR(picture.GetWidth() / picture.GetHeight(), float(c.w) / float(c.h), 0.001f);
-        // Items no taller than wide are sized by width, so a 2x1 item is half as high as the three
-        // blanks are wide. Taller ones are sized by height: with a row of 20 units a 1x2 flask is
-        // 22 high and 11 wide.
-        if (c.w >= c.h) {
-            EXPECT_NEAR(picture.GetWidth(), right - left, 0.01f);
-        } else {
-            EXPECT_NEAR(picture.GetHeight(), 1.1f * row, 0.01f);
-        }
-    }
+        ASSERT_EQ(chat.window.LogLinkPictures().size(), 1u);
+        ASSERT_EQ(chat.window.ShownRows().size(), 1u);
+        ExpectOverRow(chat.window, 0, c.item);
+    }
+}
+
+TEST(ChatLinkPictures, SeveralLinksAndRowsEachHaveTheirOwnPicture)
+{
+    const LinkedItem belt{L"Belt", 2, 1, 5, false}, flask{L"Flask", 1, 2, 1, true}, ring{L"Ring", 1, 1, 5, false};
+    WindowChat chat;
+    Receive(chat, L"_ or _ for sale", {belt, flask});
+    chat.Frame(0);
+    ASSERT_EQ(chat.window.ShownRows().size(), 1u);
+    ASSERT_EQ(chat.window.LogLinkPictures().size(), 2u);
+    ExpectOverRow(chat.window, 0, belt);
+    ExpectOverRow(chat.window, 0, flask);
+
+    // Newer rows push the first one up and its pictures with it; the plain row has none. A frame
+    // after each line keeps the rows in the order written here.
+    chat.window.AddMessage(L"no link here", UI::kLocalChannel, L"");
+    chat.Frame(0);
+    Receive(chat, L"only _ left", {ring});
+    chat.Frame(0);
+    ASSERT_EQ(chat.window.ShownRows().size(), 3u);
+    ASSERT_EQ(chat.window.LogLinkPictures().size(), 3u);
+    EXPECT_EQ(PictureChildren(chat.window), 3u);
+    ExpectOverRow(chat.window, 0, belt);
+    ExpectOverRow(chat.window, 0, flask);
+    ExpectOverRow(chat.window, 2, ring);
 }
 
 TEST(ChatLinkPictures, APictureLivesWhileItsRowIsDrawnAndFadesWithIt)
 {
     WindowChat chat;
-    chat.session.Session().ChatReceived.Invoke(L"#Anna", L"_ for sale", {LinkAt(0, chat.MakeItem(1, 1, 5, L"Ring"))},
-                                               0);
+    Receive(chat, L"_ for sale", {{L"Ring", 1, 1, 5, false}});
     chat.Frame(0);
     ASSERT_EQ(chat.window.LogLinkPictures().size(), 1u);
     // Kept only to compare addresses; it is not dereferenced, as later steps remove the picture.
@@ -136,15 +209,49 @@
         chat.Frame(0);
         const std::vector<UI::ItemPicture*> pictures = chat.window.LogLinkPictures();
         ASSERT_EQ(pictures.size(), step.pictures);
-        size_t children = 0;
         // Counts the window's real children as well, so a picture that left the list but stayed in
         // the window would be noticed.
-        chat.window.Children().ForEach([&](UI::Control* child) { children += child->GetName() == L"item_image"; });
-        EXPECT_EQ(children, step.pictures);
+        EXPECT_EQ(PictureChildren(chat.window), step.pictures);
         if (step.pictures == 0) continue;
         EXPECT_NEAR(pictures[0]->GetOpacity(), step.opacity, 0.01f);
         if (std::string(step.name) == "the same picture frame after frame") {
             EXPECT_EQ(pictures[0], first);
+        }
+    }
+}
+
+TEST(ChatLinkPictures, RowsOfDifferentAgeFadeTheirPicturesSeparately)
+{
+    WindowChat chat;
+    // The flask's line comes 1000 ms after the ring's. The class of a picture tells which it is.
+    Receive(chat, L"_ for sale", {{L"Ring", 1, 1, 5, false}});
+    chat.Frame(0);
+    chat.Frame(1000);
+    Receive(chat, L"_ as well", {{L"Flask", 1, 2, 1, true}});
+    chat.Frame(0);
+    struct Step {
+        const char* name;
+        uint64_t ms;
+        float ring, flask;   // the pictures' opacities (0: no picture)
+    };
+    // A line stays 13000 ms and fades over 1500: the ring's is 13750 ms old in the second step,
+    // the flask's in the third.
+    const std::vector<Step> steps = {
+        {"both in full", 0, 1.0f, 1.0f},
+        {"the older halfway through its fade", 12750, 0.5f, 1.0f},
+        {"the older gone, the newer halfway", 1000, 0.0f, 0.5f},
+        {"both gone", 1000, 0.0f, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chat.Frame(step.ms);
+        chat.Frame(0);
+        const std::vector<UI::ItemPicture*> pictures = chat.window.LogLinkPictures();
+        const size_t expected = size_t(step.ring > 0.0f) + size_t(step.flask > 0.0f);
+        ASSERT_EQ(pictures.size(), expected);
+        EXPECT_EQ(PictureChildren(chat.window), expected);
+        for (const UI::ItemPicture* picture : pictures) {
+            EXPECT_NEAR(picture->GetOpacity(), IsFlaskPicture(*picture) ? step.flask : step.ring, 0.01f);
         }
     }
 }
@@ -197,6 +304,15 @@
     };
     expectPlaced({false, true});
 
+    // Text typed in front of the links, before the blank that precedes the ring's, moves both
+    // links and their pictures.
+    const size_t before = size_t(chat.window.Chat().links.Links()[0].offset);
+    box.SetSelection(int32_t(before) - 1, int32_t(before) - 1);
+    chat.Type(L" at");
+    chat.Frame(0);
+    EXPECT_EQ(size_t(chat.window.Chat().links.Links()[0].offset), before + 3);
+    expectPlaced({false, true});
+
     // Deleting the ring link's last character takes the whole link and its picture; the
     // flask's picture moves with its link.
     const UI::ItemLink ring = chat.window.Chat().links.Links()[0];
@@ -222,19 +338,16 @@
     chat.Key(kUp);
     EXPECT_NE(chat.Text().find(L"[stale link]"), std::wstring::npos);
     EXPECT_TRUE(chat.window.InputLinkPictures().empty());
-    size_t children = 0;
-    box.Children().ForEach([&](UI::Control* child) { children += child->GetName() == L"item_image"; });
-    EXPECT_EQ(children, 0u);
+    EXPECT_EQ(PictureChildren(box), 0u);
 }
 
 TEST(ChatLinkPictures, HoveringALinkInTheOpenChatShowsItsItem)
 {
     WindowChat chat;
-    // The typed staff is 1x2 and the received belt 2x1, so the preview's size tells which link it
-    // came from.
+    // The typed staff is 1x2, the received belt 2x1 and the received plate 2x2, so the preview's
+    // size tells which link it came from.
     chat.Own(7, 1, 2, 5, L"Staff");
-    chat.session.Session().ChatReceived.Invoke(L"#Anna", L"look _ here", {LinkAt(5, chat.MakeItem(2, 1, 5, L"Belt"))},
-                                               0);
+    Receive(chat, L"look _ or _ here", {{L"Belt", 2, 1, 5, false}, {L"Plate", 2, 2, 5, false}});
     chat.Start(L"#mine ");
     ASSERT_TRUE(chat.window.InsertItemLink(true, kOwnBag, 7));
     chat.Frame(400);
@@ -242,7 +355,7 @@
     // The rows must be fully shown before hovering is tried.
     ASSERT_EQ(chat.window.CurrentAlpha(), 255);
 
-    // Screen points (pixels) over the row's link, over its plain text and over the typed link.
+    // Screen points (pixels) over the row's two links, over its plain text and over the typed link.
     const UI::PointF scale = chat.window.GetScale();
     const UI::RectF window = chat.window.GetScreenRect();
     const std::vector<const UI::ChatLine*> rows = chat.window.ShownRows();
@@ -256,6 +369,11 @@
     const float rowY = window.top + (chat.window.RowTop(0, 1, row) + row / 2.0f) * scale.y;
     // Four blanks precede the name, so `at + 5` is the second letter of "Belt".
     const UI::PointF overRowLink{window.left + chat.window.RowTextX(line, at + 5) * scale.x, rowY};
+    const size_t second = line.text.find(L"    Plate");
+    ASSERT_NE(second, std::wstring::npos);
+    const UI::PointF overSecondLink{window.left + chat.window.RowTextX(line, second + 5) * scale.x, rowY};
+    // The 'r' of the "or" between the links; a blank separates it from the second one.
+    const UI::PointF betweenLinks{window.left + chat.window.RowTextX(line, second - 2) * scale.x, rowY};
     // In "#Anna: look" index 8 is the first 'o' of "look", well before the link.
     const UI::PointF overRowText{window.left + chat.window.RowTextX(line, 8) * scale.x, rowY};
     UI::ChatInputBox& box = chat.window.Input();
@@ -276,6 +394,8 @@
     };
     const std::vector<Step> steps = {
         {"over the received link", overRowLink, false, 2, 1},
+        {"straight on to the other link of the row", overSecondLink, false, 2, 2},
+        {"over the plain text between the two", betweenLinks, false, 0, 0},
         {"over the line's plain text", overRowText, false, 0, 0},
         {"over the typed link", overTypedLink, false, 1, 2},
         {"the closed chat previews nothing", overRowLink, true, 0, 0},
